When the pop-up queue is emptied, an obtain or box request that carries no pending-reward record loses its reward. This can happen when the request was queued before the reward handlers were set, or was put into the queue directly. A dropped box is not paid even when it does have a record. Dropped obtain and box requests should pay their reward once, whether or not a record existed beforehand. Empty boxes and kinds that grant nothing should still pay nothing, and dropped offline requests should behave as they do today. The player earned these rewards, and the window that would pay them will never open.

When all windows are closed, GameUIUtils::OnCloseAllWindows hands each request still waiting for a window that is not on screen to the dropped-request handler of its id. For a reward window this is the moment at which the reward has to be paid, because the window will never open. PayDroppedObtain serves this moment for the obtain window and PayDroppedOffline serves it for the offline window. The box window has no such handler, and the comment at its registration explains that it is shown at once rather than queued.

PayDroppedObtain only pays when model->pendingRewardId is nonzero. It relies on the show handler having written a record earlier, and that assumption can fail. The comment above RegisterRewardComponentTypes already admits that a request made before the function runs gets no record. EnterWindowQuene is also public, and the show-request handler is documented as part of OnShowWindow, so a request queued directly probably misses the handler too. Such a model reaches the drop with the id 0, which is read as "nothing to pay", although it may hold a real reward.

The box has a wider version of the same gap. OnShowWindow shows it at once, but EnterWindowQuene accepts any window id, so nothing in that interface keeps a box out of the queue. If a queued box is dropped, no handler is registered for WindowID_OpenBoxView, so its rewards are not paid at that point even if its opener wrote a record. At best the record waits for PayLeftBehind in a later process, and a box without a record has nothing left to recover it from.

The ledger already offers what is needed. WriteObtain and WriteBox create a record only when the model has none, and they store the id in the model. If the dropped handlers call them first and then pay by id, a request that already has its record behaves as before, and one without a record gains it just in time. Both calls return 0 when a record exists already, so the return value cannot be used as the id to pay. I have to read pendingRewardId from the model after the call.

I could instead grant the reward directly from the model in the dropped handler, but that would bypass the payers registered in the ledger and duplicate their rules. Writing a record and then calling PayNow keeps a single payment path. It also survives an interruption: if the process dies after the record is saved and before it is paid, the record remains for PayLeftBehind at a later start. Making EnterWindowQuene run the show handler would change the general window code for every id, and it would still not help a request queued before the handlers were set.

Take an ObtainModel of kind obtain_money that sits in the queue with pendingRewardId 0. Today the condition in PayDroppedObtain is false, PayNow is not called and the coins are lost. With the new behaviour WriteObtain stores an id in the model, say 7, and PayNow(7) pays the coins and removes the record. If the same model arrives with the id 5 already set, WriteObtain leaves it alone and PayNow(5) runs, exactly as it does now. If record 5 has already been paid, PayNow finds nothing and grants nothing, so there is no double payment.

For a box, take an OpenBoxModels with two rewards and the id 0. Today its drop meets no handler at all. Afterwards WriteBox records both rewards and PayNow pays them. A box without rewards gets no record, keeps the id 0 and is skipped. The same holds for obtain kinds that this window grants nothing of, such as equipment, which its opener has already granted: WriteObtain writes nothing for them, so the drop does not grant them a second time.

The offline window stays as it is in substance. Its model carries the interval and the multiple but not the coins, so a record cannot be built from the model here, and it must still arrive with its id set. The check for the id 0 followed by PayNow would now appear in three handlers, so I put it into one small helper that the offline handler also uses. The helper takes a std::int64_t, which calls for including cstdint directly.

One point still has to be checked. Write makes a record for the board on screen, so a record written at the drop belongs to the board that is current at that moment, not necessarily to the one on which the request was made. For a scene switch this is right as long as the windows are closed before the board changes, which is probably the order. Requests that get their record when they are made do not depend on this.

A test should queue an obtain model and a box through EnterWindowQuene with the id 0, call OnCloseAllWindows, and check that each reward is granted once and that Records is empty. Further cases should cover a box with an existing record, an empty box and an equipment model. The comments on the file's purpose, on the registration order and on the box window's handlers also have to change, because each of them describes the old limits.

@@ -1,11 +1,13 @@
 /*
  * Registers the reward windows and their parts as component types, and ties window requests to the
  * pending-reward ledger. A show request for the obtain or box window makes sure its model has a
- * record, and a dropped request for the obtain or offline window pays the record at once. The
- * model's pendingRewardId links the two moments.
+ * record, and a dropped request for the obtain, box or offline window pays the record at once. The
+ * model's pendingRewardId links the two moments. An obtain or box request that reached the queue
+ * without a record gets one when it is dropped, so its reward is paid all the same.
  */
 #include "rewards/RewardComponentTypes.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/resource/ComponentRegistry.h"
@@ -49,25 +51,45 @@
   if (auto box = std::dynamic_pointer_cast<OpenBoxModels>(contextData)) PendingRewardLedger::Instance().WriteBox(*box);
 }
 
+void PayDroppedRecord(std::int64_t pendingRewardId) {
+  // An id of 0 means the model has no record, so there is nothing to pay. If the record was
+  // already paid and removed, PayNow does not find it and grants nothing.
+  if (pendingRewardId != 0) PendingRewardLedger::Instance().PayNow(pendingRewardId);
+}
+
+// A request queued before the handlers were set, or directly through EnterWindowQuene, may still
+// lack its record when it is dropped. The two handlers below write the missing record first and
+// then pay it, so the reward takes the same way through the ledger as any other.
 void PayDroppedObtain(const GameUIUtils::ContextData& contextData) {
   auto model = std::dynamic_pointer_cast<ObtainModel>(contextData);
-  // An id of 0 means the model has no record, so there is nothing to pay. If the record was
-  // already paid and removed, PayNow does not find it and grants nothing.
-  if (model && model->pendingRewardId != 0) PendingRewardLedger::Instance().PayNow(model->pendingRewardId);
+  if (!model) return;
+  // The id is read from the model afterwards: WriteObtain returns 0 when a record exists already.
+  // A kind that grants nothing here gets no record and keeps the id 0.
+  PendingRewardLedger::Instance().WriteObtain(*model);
+  PayDroppedRecord(model->pendingRewardId);
+}
+
+void PayDroppedBox(const GameUIUtils::ContextData& contextData) {
+  auto box = std::dynamic_pointer_cast<OpenBoxModels>(contextData);
+  if (!box) return;
+  // As above, and an empty box keeps the id 0.
+  PendingRewardLedger::Instance().WriteBox(*box);
+  PayDroppedRecord(box->pendingRewardId);
 }
 
 // A queued offline window closed away unshown still pays its absence.
 void PayDroppedOffline(const GameUIUtils::ContextData& contextData) {
   auto model = std::dynamic_pointer_cast<OfflineViewModel>(contextData);
   // The offline model must arrive with its id set, because no show handler is registered here to
-  // write a record for it.
-  if (model && model->pendingRewardId != 0) PendingRewardLedger::Instance().PayNow(model->pendingRewardId);
+  // write a record for it, and the model does not hold the coins to write one from.
+  if (model) PayDroppedRecord(model->pendingRewardId);
 }
 
 }  // namespace
 
 // Has to run before the first reward window is requested: a request made earlier would meet no
-// handler and get no record from here.
+// show handler, and an obtain or box request would then get a record from here only if it is
+// dropped from the queue after this has run.
 void RegisterRewardComponentTypes() {
   using engine::ComponentRegistry;
   ComponentRegistry::Register<ObtainTipView>("ObtainTipView");
@@ -94,8 +116,9 @@
   // and the second pays that record if the window never opens.
   GameUIUtils::SetShowRequestHandler(WindowID::WindowID_ObtainTipViw, WriteObtainRecord);
   GameUIUtils::SetDroppedRequestHandler(WindowID::WindowID_ObtainTipViw, PayDroppedObtain);
-  // The box window is shown at once rather than queued, so it has a show handler and no dropped
-  // one.
+  // The box window is normally shown at once rather than queued. Its dropped handler is for a box
+  // that was put into the queue directly and never opened.
   GameUIUtils::SetShowRequestHandler(WindowID::WindowID_OpenBoxView, WriteBoxRecord);
+  GameUIUtils::SetDroppedRequestHandler(WindowID::WindowID_OpenBoxView, PayDroppedBox);
   GameUIUtils::SetDroppedRequestHandler(WindowID::WindowID_OfflineView, PayDroppedOffline);
 }
